The library search test handles folder paths carelessly. If the program's own path is longer than its fixed buffer, the path is cut short and the probe is looked for in the wrong folder. If the current folder's path does not fit, nothing notices, and the process stays in the temporary folder when the test ends. The same happens when a failed check leaves the test by an exception.

Paths of any length should be read in full. The test should stop when it cannot learn the current folder, return to that folder however it ends, and fail if the return does not work.

ExeFolder gives GetModuleFileNameA a buffer of MAX_PATH * 2 bytes, which is 520, and builds the path from whatever count comes back. When the path does not fit, the function fills the buffer and returns the buffer size, so the cut is detectable, but the present code never compares the two. The test body has a similar gap: it reads the current folder into a buffer of MAX_PATH bytes, ignores the result of GetCurrentDirectoryA, and at the end ignores the result of the SetCurrentDirectoryA call that should undo the change.

Take an executable whose full path is 600 bytes long, with its last backslash at offset 585. Today the count is 520, the text stops inside a folder name, and find_last_of finds an earlier backslash, so ExeFolder returns a parent folder. The existence check on the probe then fails and names a path that was never the right one, which sends the reader after a missing build output. With a buffer that doubles while the count equals its size, the sizes are 260, 520 and 1040. The third call returns 600, and the folder is complete. If the call fails and returns 0, the result is still an empty string, as it is now.

For the current folder, take a path of 300 bytes. GetCurrentDirectoryA with room for 260 returns 301, the size it needs, and does not deliver the path. The variable before was zeroed, so it probably stays empty, the final SetCurrentDirectoryA fails, and no check reports it. These are the ANSI functions, so the length counts in bytes: a folder name in a multi-byte code page can pass 260 bytes with far fewer characters. I ask for the needed size first, which gives 301, and then read into a buffer of that size, which gives 300. A count that is not below the buffer size means that the path did not fit or that there was none, and the helper then returns an empty string. The test asserts that the result is not empty before it changes folder, so it never leaves a folder that it cannot name.

The way back also depends on control flow. It is a plain statement at the end of the test, so it is skipped when an exception leaves the body, which is what GoogleTest does on a failed check when it runs with throw_on_failure. The process then still stands in the temporary folder while the TempFolder object is destroyed, and Windows does not remove a folder that is some process's current one. A small scope object whose destructor makes the old folder current again covers this case. It has to be declared after current, because locals are destroyed in reverse order and the process must be out of the folder before its removal.

I considered putting an EXPECT in that destructor. With throw_on_failure it would throw from a destructor, which ends the whole process. So the destructor goes back silently, and the test calls the same member function explicitly at its end and checks the result there. Going back twice is harmless, since the second call only sets the folder that is already current.

Simply enlarging both arrays would be shorter, but it moves the limit without detecting it, and the unchecked return would remain. A single shared reading helper does not fit well either, because the two functions report a short buffer differently: GetModuleFileNameA returns the buffer size, while GetCurrentDirectoryA returns the size needed.

The library checks themselves keep their order and their expectations, and the folder is changed at the same point as before. What the test newly pins down is that the current folder is known before it is left and that the return succeeds. Both hold on an ordinary run, where the paths are short and the starting folder still exists at the end.

@@ -14,9 +14,14 @@
 namespace {
 
 std::string ExeFolder() {
-    char buf[MAX_PATH * 2] = {};
-    const DWORD n = ::GetModuleFileNameA(nullptr, buf, DWORD(sizeof buf));
-    const std::string path(buf, n);
+    std::string path(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A count that fills the buffer means the path was cut to fit it.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(n);
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
@@ -30,6 +35,31 @@
     return true;
 }
 
+// The current folder, whatever its length; "" when the system gives none.
+std::string CurrentFolder() {
+    std::string path(::GetCurrentDirectoryA(0, nullptr), '\0');
+    // The size asked for counts the terminator, the length read does not.
+    const DWORD n = ::GetCurrentDirectoryA(DWORD(path.size()), path.data());
+    if (n >= path.size()) return "";
+    path.resize(n);
+    return path;
+}
+
+// Makes a folder the current one again when the scope ends, also when a
+// failed check leaves it by an exception.
+class BackToFolder {
+public:
+    explicit BackToFolder(const std::string& folder) : folder_(folder) {}
+    ~BackToFolder() { Go(); }
+    BackToFolder(const BackToFolder&) = delete;
+    BackToFolder& operator=(const BackToFolder&) = delete;
+    // Goes back at once; true when that worked.
+    bool Go() { return ::SetCurrentDirectoryA(folder_.c_str()) != FALSE; }
+
+private:
+    std::string folder_;
+};
+
 // One test: the search, once made safe, stays so for the process.
 TEST(LibrarySearch, AfterTheStartOnlyTheSystemFolderIsSearched) {
     // The probe (tests/tools/stand_ins/probe_library.cpp) lies beside this
@@ -39,9 +69,11 @@
     test::TempFolder current;
     const std::string inCurrent = current.Path("tavrix_cwd_probe.dll");
     ASSERT_TRUE(::CopyFileA(besideExe.c_str(), inCurrent.c_str(), FALSE)) << ::GetLastError();
-    char before[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, before);
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty()) << "no current folder to go back to";
     ASSERT_TRUE(::SetCurrentDirectoryA(current.dir().c_str())) << ::GetLastError();
+    // Declared after the temporary folder: that one is left, then removed.
+    BackToFolder back(before);
 
     // Without it, both are found by name: the probes are good ones.
     EXPECT_TRUE(LoadsByName("probe_library.dll"));
@@ -56,7 +88,7 @@
     EXPECT_FALSE(Exists(inCurrent + ".loaded"));
     EXPECT_TRUE(LoadsByName("version.dll")) << "the system's own libraries still load by name";
 
-    ::SetCurrentDirectoryA(before);
+    EXPECT_TRUE(back.Go()) << ::GetLastError();
 }
 
 }  // namespace
